The broken-mesh test copies the packed mesh again for every truncated length and every patched count, so the bytes it copies grow with the square of the mesh size. Make these cases cheap enough for larger fixtures, while still checking the same cuts and patches.

The loop over cuts calls m.packed.substr(0, n) for each n below m.packed.size(), and on a std::string that builds a new string each time. Expand only needs a pointer and a length for its BufCursor, but its const std::string& parameter forces the caller to own a string. For a packed mesh of 200 bytes, the cuts copy 0 + 1 + ... + 199 = 19900 bytes, and most of them probably need a heap allocation too. The patch loop has a milder form of the same cost, because it copies the whole mesh in order to change at most four bytes.

I make Expand take a std::string_view. Its body already uses only data() and size(), and calls that pass a std::string convert implicitly. Cutting a view changes only its length, so the same 200-byte mesh is still tried at lengths 0 to 199 but no mesh bytes are copied. Passing a pointer and a size separately would also work, but every call would then have to spell out both.

A view has one consequence for the cuts. The bytes behind the cut are now the real rest of the mesh and not the end of a separate string. A decoder that ignored the cursor's end could therefore read valid data and succeed, which ASSERT_FALSE would report. In exchange, a memory checker no longer sees such a read as leaving the allocation. I accept that, because the test is about the result of the expansion.

For the patches, one working copy is enough if each patch is undone before the next. The undo matters: after {28, 0x40000000, 4}, the case {32, 3, 2} must see the original word at offset 28, or it could be refused for the earlier patch and prove nothing about its own. Copying p.width bytes back from m.packed ensures that. Both Expand calls per patch remain, and so does the check that out still holds one byte.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/rtl/Log.h"
@@ -309,7 +310,8 @@
     return m;
 }
 
-bool Expand(const std::string& packed, bool skinned, float r1, float r2, TArray<u8>* out) {
+// Takes a view, so that a part of a packed mesh can be expanded without a copy of its bytes.
+bool Expand(std::string_view packed, bool skinned, float r1, float r2, TArray<u8>* out) {
     BufCursor c(reinterpret_cast<const u8*>(packed.data()), u32(packed.size()));
     const bool ok = ModelDecompMesh(&c, skinned, r1, r2, out);
     if (ok) {
@@ -382,8 +384,11 @@
     // One byte is in the array beforehand, so a count that stays 1 shows that a failed expansion
     // has neither added anything nor cleared the array.
     out.Push(7);
-    for (size_t n = 0; n < m.packed.size(); ++n)
-        ASSERT_FALSE(Expand(m.packed.substr(0, n), false, 0, 0, &out)) << n;
+    // The cuts are views of the one mesh. The bytes behind a cut are the real ones, so a decoder
+    // that read past the end could succeed and fail the check here.
+    const std::string_view whole = m.packed;
+    for (size_t n = 0; n < whole.size(); ++n)
+        ASSERT_FALSE(Expand(whole.substr(0, n), false, 0, 0, &out)) << n;
     EXPECT_EQ(out.Count(), 1u);
 
     struct Patch {
@@ -403,11 +408,14 @@
         {28, 0x40000000, 4},
         {32, 3, 2},          // index 3 of three vertices
     };
+    // One copy serves all patches: each is undone at the end of its turn, so that the next one is
+    // the only fault in the mesh.
+    std::string patched = m.packed;
     for (const Patch& p : patches) {
-        std::string bad = m.packed;
-        std::memcpy(&bad[p.offset], &p.value, p.width);
-        EXPECT_FALSE(Expand(bad, false, 0, 0, &out)) << p.offset;
-        EXPECT_FALSE(Expand(bad, true, 0.5f, 2.0f, &out)) << p.offset;
+        std::memcpy(&patched[p.offset], &p.value, p.width);
+        EXPECT_FALSE(Expand(patched, false, 0, 0, &out)) << p.offset;
+        EXPECT_FALSE(Expand(patched, true, 0.5f, 2.0f, &out)) << p.offset;
+        std::memcpy(&patched[p.offset], &m.packed[p.offset], p.width);
     }
     EXPECT_EQ(out.Count(), 1u);
     // Reduction needs whole triangles; without levels the list is copied.
